The out-of-memory coverage for transfer registration sends one request at a time, so it would miss a failure that spoils other requests waiting alongside the failing one. We want a case where several requests to a working server are under way together and one registration runs out of memory. That request should report the lack of memory, and the others should still get their replies.

The existing out-of-memory test ends by sending one more transfer to an unused local port and expecting `connectionFailed`. The comment there says that the loop goes on, and for a transfer sent after the fault that is what the check shows. The `send` helper waits for its outcome before it returns, so nothing else is queued when that follow-up request goes out. The follow-up also has no server to talk to, so it proves that a later transfer ends, but not that a later transfer can succeed.

The untested situation is a batch. Every `CurlTransport` shares one library thread, which probably takes several newly sent requests in one pass. If the recovery from `std::bad_alloc` abandoned the rest of that pass, or failed all of it, the sequential check would still get `connectionFailed` for its lone follow-up and pass. An application would see unrelated calls end with an error, or not end at all.

I add a separate test that starts a `StandinServer`, arms `transferRegistration` once and hands eight identical geocode requests to one transport without waiting between them. Extending the existing test would mix two set-ups, because that one deliberately needs no server. The `send` helper does not fit either, since it blocks for each request, so the test calls `transport.send` directly and keeps one future per request. Eight stays well below the default limit of 32 requests in flight to one host. The standard headers for `std::move` and `std::vector` come in with it.

The fault fires once, but I do not want to assume which request meets it. The test therefore counts the outcomes whose `failureDetail` contains "out of memory" and expects exactly one, with `otherFailure` as its failure. The remaining outcomes must have `Failure::none` and a body that is not empty. With correct recovery the count is 1 and seven replies arrive. If the whole batch were failed for lack of memory, the count would be 8 and the final check would fail. If the others were left held with their completions never run, their futures would not become ready and each would be reported as a missing outcome. The present follow-up gives `connectionFailed` in both situations as long as the loop itself survives.

The time of disarming matters. Registration happens on the library thread, so disarming straight after the sends could remove the fault before any request reaches it. I disarm only after the outcomes are collected. For the same reason a missing outcome is recorded with `ADD_FAILURE` and the loop continues, because a fatal assertion would leave the function early and could leave the fault armed for a later test. The wait of 30 s for each future is longer than the request time-out of 20 s, so a slow transfer can end with its own failure before the test gives up on it.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/AllocationFault.h"
 #include "logging/Logger.h"
@@ -46,6 +48,46 @@
   // The loop goes on: the next transfer reaches its own end.
   EXPECT_EQ(send(transport, "https://127.0.0.1:" + std::to_string(unusedLocalPort()) + "/").failure,
             HttpOutcome::Failure::connectionFailed);
+}
+
+TEST(TransportFaults, OutOfMemoryForOneOfManyTransfersLeavesTheOthersTheirReplies) {
+  StandinServer server;
+  server.start();
+  CurlTransportOptions options;
+  options.caInfoPem = server.certificate().caPem();
+  CurlTransport transport(options);
+  HttpRequest request;
+  request.method = "POST";
+  request.url = server.baseUrl() + StandinServer::operationPath("geocode") +
+                "?key=" + StandinOptions::kDemoKey;
+  request.body = R"({"address":"Paris"})";
+  request.timeoutSeconds = 20;
+
+  internal::armAllocationFault(internal::AllocationSite::transferRegistration);
+  std::vector<std::future<HttpOutcome>> outcomes;
+  for (int i = 0; i < 8; ++i) {
+    auto done = std::make_shared<std::promise<HttpOutcome>>();
+    outcomes.push_back(done->get_future());
+    transport.send(request, [done](HttpOutcome result) { done->set_value(std::move(result)); });
+  }
+  int outOfMemory = 0;
+  for (auto& pending : outcomes) {
+    if (pending.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "a transfer got no outcome";
+      continue;
+    }
+    const HttpOutcome outcome = pending.get();
+    if (outcome.failureDetail.find("out of memory") != std::string::npos) {
+      ++outOfMemory;
+      EXPECT_EQ(outcome.failure, HttpOutcome::Failure::otherFailure);
+    } else {
+      EXPECT_EQ(outcome.failure, HttpOutcome::Failure::none) << outcome.failureDetail;
+      EXPECT_FALSE(outcome.body.empty());
+    }
+  }
+  // Disarmed only now: the library thread registers the transfers after `send` has returned.
+  internal::armAllocationFault(internal::AllocationSite::none);
+  EXPECT_EQ(outOfMemory, 1);
 }
 
 TEST(TransportFaults, RepliesBeyondTheCapOrTheBudgetFailAndTheBudgetIsGivenBack) {
